The placement test for the system input, outdoor and alternatives dialogs opens each one from an owner window that always stands in the top left of the screen, and it tries the alternatives dialog only with two alternatives. A dialog that follows its owner between openings, or is centred for one size only, would pass. We want each dialog checked with the owner at the top left and at the bottom right, including a move between openings, and the alternatives dialog also checked with six rows and without its count column. The test should fail when the owner itself sits at the screen's centre.

The test claims that three input dialogs come up centred on the screen and not over the window that opens them. It builds one dialog per data row, shows it twice, and compares the centre of its frame with the centre of the available screen area. That comparison is sound. The weakness is in the situations it is applied to, because the owner and the dialog sizes hardly vary.

The owner is placed once with `setGeometry(10, 10, 200, 150)` and never moves again. Both openings therefore happen with the owner in the same place. If a dialog remembered its offset from the owner, or were carried along when the owner moves, the second opening would look exactly like the first. The loop exists to test reopening, but the owner is the one thing a user is likely to have moved in between.

Numbers make this concrete. Take an available area of 800 by 600 at the origin, whose centre is (399, 299). The owner's centre is (109, 84) in both rounds today. Suppose a dialog is centred correctly at first and is then shifted by however far its owner moves. Today that shift is zero, so the distance is 0 and the check passes. If the owner moves to the bottom right, 10 pixels inside the area, its centre becomes (689, 514). The dialog then shifts by 580 and 430, the distance is 1010, and the check fails as it should.

The order of the corners matters as well. The first opening is probably where a dialog does its positioning, since each of these classes carries a `centred_` flag. Starting only from the top left would leave a first opening from the other side untested. I therefore want each dialog to run twice, once starting from each corner, with the owner going to the opposite corner before the second opening. A boolean column is enough for this, and `QVariant` already knows the type, so it needs no further metatype declaration.

The second gap is size. The alternatives dialog is built only with `AlternativesDialog(2, owner)`, which is its smallest form. Its header says that the window shrinks by 32 pixels for each missing row, so six alternatives give a window 128 pixels taller than two. Positioning with an offset that happens to suit two rows would pass today. With six rows the same top edge would put the centre 64 pixels too low, far outside the tolerance of 2. I add a case with `kAltRows` rows to pin that down.

The program also opens this dialog in a second way, to edit the alternatives of an existing project, and then it calls `hideCountColumn()` before showing it. Whether that changes the window's width is a detail of the dialog, but the result must be centred either way. I use three alternatives for this case, so that it also covers a size between the smallest and the largest. I leave the fields at their initial texts, because the texts typed into them should have no bearing on the placement.

The third point is a silent assumption. The comment beside the check says that a dialog centred over the owner would miss by far more on an ordinary screen, but nothing verifies it. If the owner's centre happened to coincide with the screen's, the comparison could no longer tell the two behaviours apart and would pass for the wrong reason. I turn the assumption into a check that the owner's centre lies further from the screen's centre than the tolerance allows. On the 800 by 600 example the distance is 505 from either corner, so the new check holds with a wide margin.

That check has a limit that I accept. Qt may push a dialog back onto the screen when centring it over an owner in a corner would take it past the edge, so a very large dialog could end up nearer to the middle than its owner is. Predicting that position would mean repeating the toolkit's own placement logic inside the test. Checking the owner is simple, and it covers the assumption that the present comment makes.

The tolerance now appears in two comparisons, so it becomes a named constant instead of a repeated 2. Its value and meaning stay the same: the distance is the sum of the horizontal and vertical misses, so a frame centre at (400, 300) on the example screen gives 2 and still passes, while (401, 300) gives 3 and fails. The failure message keeps printing both centres.

For the owner's position I prefer a small function that works from the available area of the owner's screen. Fixed coordinates for the bottom right would depend on the screen size of the machine running the test. For an area that starts at the origin, the top left case gives the same rectangle as today, 10, 10, 200, 150. Where a panel takes the top or left edge, the owner now stays clear of it.

The data rows need some care. Each factory has to appear in two rows, so a local helper adds both and builds their names. Its parameter has the type `Factory`, and a lambda passed to it converts at the call, which keeps the streamed type equal to the column type. The comment that explains the explicit wrapping has to change accordingly. The factories still run only in the test body, so the services and settings defaults are in place before any dialog is built.

I considered cases with no owner at all, and cases where the user drags the dialog before closing it. With no owner there is no competing position, so such a case would say little about the claim under test. What should happen to a dragged dialog at its next opening is a separate decision that this test does not state, and I do not want to fix it here by accident. The lifetimes need no change: the dialog is still declared after the owner and the helpers and is destroyed before them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the input dialogs come up: the system input, outdoor and alternatives dialogs are
-// centred on the screen, not over the window that opens them.
+// centred on the screen, not over the window that opens them. Each is opened with that window in
+// opposite corners of the screen, and the alternatives dialog with different numbers of rows.
 #include "WidgetTestSupport.h"
 
 #include "dialogs/AlternativesDialog.h"
@@ -32,6 +33,22 @@
 
 using Factory = std::function<std::unique_ptr<QDialog>(Helpers&, QWidget*)>;
 
+// The most a dialog's centre may miss the screen's, as |dx| + |dy|: one pixel off in both
+// directions gives 2 and passes, which leaves room for the rounding of odd sizes.
+constexpr int kMaxMiss = 2;
+
+// Puts the small owner window just inside the top left or the bottom right corner of the
+// available area of its screen.
+void placeOwner(QWidget& owner, bool topLeft) {
+    const QRect area = owner.screen()->availableGeometry().adjusted(10, 10, -10, -10);
+    QRect place(0, 0, 200, 150);
+    if (topLeft)
+        place.moveTopLeft(area.topLeft());
+    else
+        place.moveBottomRight(area.bottomRight());
+    owner.setGeometry(place);
+}
+
 } // namespace
 
 // QTest passes column values through QVariant, which has to know the type before addColumn and
@@ -47,31 +64,49 @@
 
 void DialogPlacementTest::centredOnTheScreen_data() {
     QTest::addColumn<Factory>("make");
-    // The lambda is wrapped in Factory explicitly because QTest checks the streamed type against
+    QTest::addColumn<bool>("topLeftFirst");
+    // Two rows for each dialog, one for each corner the owner can start in. The parameter is a
+    // Factory, to which the lambdas below convert, because QTest checks the streamed type against
     // the column's type, and a bare lambda has a type of its own.
-    QTest::newRow("system input") << Factory([](Helpers& h, QWidget* owner) {
+    const auto addRows = [](const char* name, const Factory& make) {
+        QTest::addRow("%s, owner first at the top left", name) << make << true;
+        QTest::addRow("%s, owner first at the bottom right", name) << make << false;
+    };
+    addRows("system input", [](Helpers& h, QWidget* owner) {
         projectRecord().header().setSystNo(1);
         auto d = std::make_unique<SystemInputDialog>(h.choice, h.outdoor, owner);
         AltNumbering numbering;
         d->setValues(newSystemInput(projectRecord(), settingsRecord(), 1, numbering));
         return std::unique_ptr<QDialog>(std::move(d));
     });
-    QTest::newRow("outdoor") << Factory([](Helpers&, QWidget* owner) {
+    addRows("outdoor", [](Helpers&, QWidget* owner) {
         return std::unique_ptr<QDialog>(std::make_unique<OutdoorDialog>(owner));
     });
-    QTest::newRow("alternatives") << Factory([](Helpers&, QWidget* owner) {
+    // The window shrinks with every missing row: two alternatives give the smallest one, six the
+    // largest.
+    addRows("two alternatives", [](Helpers&, QWidget* owner) {
         return std::unique_ptr<QDialog>(std::make_unique<AlternativesDialog>(2, owner));
+    });
+    addRows("six alternatives", [](Helpers&, QWidget* owner) {
+        return std::unique_ptr<QDialog>(std::make_unique<AlternativesDialog>(kAltRows, owner));
+    });
+    // As it is opened to edit the alternatives of an existing project.
+    addRows("three alternatives without counts", [](Helpers&, QWidget* owner) {
+        auto d = std::make_unique<AlternativesDialog>(3, owner);
+        d->hideCountColumn();
+        return std::unique_ptr<QDialog>(std::move(d));
     });
 }
 
 void DialogPlacementTest::centredOnTheScreen() {
     QFETCH(Factory, make);
+    QFETCH(bool, topLeftFirst);
     GlobalsGuard guard;
     ScopedTestServices services;
     settingsRecord().setBuiltInDefaults();
-    // A small owner in the screen's corner, far from its centre.
+    // A small owner in a corner of the screen, far from its centre.
     QWidget owner;
-    owner.setGeometry(10, 10, 200, 150);
+    placeOwner(owner, topLeftFirst);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     Helpers helpers;
@@ -79,17 +114,20 @@
     // owner that is the dialog's Qt parent would delete it first and the unique_ptr would delete
     // it again.
     const std::unique_ptr<QDialog> dlg = make(helpers, &owner);
-    for (int round = 0; round < 2; ++round) { // and again at the next opening
+    // And again at the next opening, with the owner moved to the opposite corner in between.
+    for (const bool topLeft : {topLeftFirst, !topLeftFirst}) {
+        placeOwner(owner, topLeft);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         // The available area leaves out space reserved by panels or a taskbar, so the centre can
         // differ from that of the full screen.
         const QPoint centre = dlg->screen()->availableGeometry().center();
+        // With the owner itself at the screen's centre, a dialog centred over the owner would pass
+        // the check below as well, so the two centres have to lie apart.
+        QVERIFY2((owner.geometry().center() - centre).manhattanLength() > kMaxMiss,
+                 "the owner stands at the screen's centre");
         const QPoint shown = dlg->frameGeometry().center();
-        // The distance is |dx| + |dy|: one pixel off in both directions gives 2 and passes, which
-        // leaves room for the rounding of odd sizes. The owner's centre is near (109, 84), so a
-        // dialog centred over it would miss by far more on an ordinary screen.
-        QVERIFY2((shown - centre).manhattanLength() <= 2,
+        QVERIFY2((shown - centre).manhattanLength() <= kMaxMiss,
                  qPrintable(QStringLiteral("centre at %1,%2, screen centre at %3,%4")
                                 .arg(shown.x())
                                 .arg(shown.y())
